Definition files with CRLF line ends are meant to be accepted, yet an entry whose whole-number value is the last thing on such a line is rejected as if the value were malformed. Putting a comment after a step entry is worse: the step levels disappear, leaving a line that can no longer be read.

Number entries should parse the same with either line end. `withComment` should keep an entry's full value, step levels included, and leave a trailing carriage return in place. Blanks and the end of a value should mean the same to parsing and commenting. Existing error texts should stay.

I start with the two faults, because they share a cause. The position where a value ends is worked out more than once, by different pieces of scanning code that do not agree. `parseEntry` has one idea for numbers and another for step levels, and `withComment` then scans the same line again with a rule of its own.

The line end fault is in the number branch of `parseEntry`. After `std::from_chars` it accepts a blank, a tab or a `#` behind the value, but not a carriage return. The function receives the untrimmed line, so for a CRLF file the `\r` is still there. `readNumbers` does allow `\r` after a number, and `onlyCommentAfter` trims it, so step and text entries pass where a plain number fails.

Take `134 Main Volume = -30` followed by `\r`. Today `std::from_chars` reads -30 and stops at the `\r`, the check refuses that character, and the error is "entry 134: the value is a whole number or a quoted text". The value is a perfectly good whole number, so the message sends the author looking in the wrong place. With the new code the carriage return separates the value just as a blank does, and the entry is stored with value -30.

The second fault loses data. For a value that is not quoted, `withComment` walks to the first blank, tab or `#`. That is right for a number, but a step value contains blanks. Given `648 StepData = steps 100 0 70 128`, the walk stops right behind `steps`, and `line.substr(0, at)` throws the four levels away before the comment is appended.

The result is `648 StepData = steps`, some padding and the comment. Parsing that line gives "entry 648: steps are levels 0..128", because no levels are left. An empty comment does the same damage, since `out` is already cut at that point. The bank build tool stores what `withComment` returns back into its array of lines, so a truncated step line could probably reach a definition file if step entries are passed through there; I would still check that.

The narrow repair is to add `\r` to one condition and a `steps` case to the loop in `withComment`. I decide against it because it keeps two descriptions of where a value ends, and the next kind of value would bring the same problem back. `parseEntry` already knows the answer when it succeeds, so it should return that position, with `std::string::npos` for a rejected line. `withComment` already calls it as a probe and only has to use the result.

For the position to be trustworthy, the reading itself needs one definition. I put it in a small `LineReader` class that holds the line and the index just past the last part read. Looking ahead skips blanks without moving that index. This matters for steps: `readNumbers` today reports the place where it stopped after skipping blanks, whereas a comment has to go directly behind the last level.

`LineReader` replaces `readQuoted`, `onlyCommentAfter` and `readNumbers`, so the play, sample and allow parsers move to it as well. Leaving them on the old helpers would mean keeping both sets. Their messages and the order of their checks stay as they are. For a sample line, for instance, a missing opening quote is still told apart from an unterminated name, which is why the class can say whether a quote comes next before reading it.

Some differences between numbers are deliberate and have to survive. A number in a list must be followed by a blank or the line end, so `64#` still fails there, while a `#` directly behind an ordinary entry value is still accepted. An index must be set off from the name, so `12Volume` is still refused with "a blank must follow the index". That is why `readNumber` does not judge what follows, and each caller asks `separated()` for itself. `take("steps")` also checks only the prefix, as the present `compare` does, so a value like `steps100 0` stays valid.

Counting `\r` as a blank has small side effects. An entry with nothing but a carriage return behind the `=` now gets "has no value", which describes it better than the number message it gets today. A stray carriage return between two keys or levels no longer ends the list; the numbers after it are read too. I accept both, because a list cut short in silence is no behaviour worth keeping.

`withComment` also needs a rule for the carriage return, since CRLF number entries now get past the probe instead of coming back untouched. Text entries on such lines already get past it today, and their `\r` is dropped together with the rest of the line behind the value. I put the `\r` back at the very end, after the comment, or directly behind the value when the comment is empty. Otherwise commenting some lines of a CRLF file would leave it with mixed line ends.

With the new code the step example keeps its whole value. `648 StepData = steps 100 0 70 128` is 33 characters long, so 8 blanks follow and the `#` lands at offset 41, the usual column. The CRLF number line is 21 characters without its `\r`, so it gets 20 blanks, the comment and then the carriage return. Both results parse again to the same entry as before.

Lines that carry a comment already still come back unchanged. The search for `#` starts at the end of the value, so a `#` inside a quoted text is not mistaken for a comment, and one behind the step levels is still found. A line that `parseEntry` rejects returns `npos` and is handed back as it was, which covers comment lines and play lines.

A test should pin down that a CRLF number entry parses without errors and yields the same value as with a plain line end. It should comment a step line, compare the full string, and parse the result to confirm that `text` equals `stepPatternText({100, 0, 70, 128})`. I would add an empty comment on a step line with trailing blanks, a CRLF text entry that keeps its `\r`, and `play 64#` as a case that must still fail.

@@ -40,92 +40,115 @@
     return s.substr(first, last - first + 1);
 }
 
-// A quoted text starting at s[at] == '"': the text up to the next '"' (no
-// escapes: sample names never hold a quote). npos when unterminated.
-size_t readQuoted(const std::string& s, size_t at, std::string& out)
-{
-    // Returns the index just past the closing quote.
-    const size_t end = s.find('"', at + 1);
-    if (end == std::string::npos)
-        return std::string::npos;
-    out = s.substr(at + 1, end - at - 1);
-    return end + 1;
-}
-
-// What follows a value: nothing, or a comment.
-bool onlyCommentAfter(const std::string& s, size_t at)
-{
-    // `at` past the end is clamped so substr does not throw; nothing left counts as only a
-    // comment.
-    const std::string rest = trimmed(s.substr(std::min(at, s.size())));
-    return rest.empty() || rest[0] == '#';
-}
-
-// Whole numbers separated by blanks from s[at] up to the end or a '#';
-// `end` is where they stopped. False on anything else.
-bool readNumbers(const std::string& s, size_t at, std::vector<int>& numbers, size_t& end)
-{
-    const char* p = s.data() + at;
-    const char* last = s.data() + s.size();
-    for (;;) {
-        while (p < last && (*p == ' ' || *p == '\t'))
-            ++p;
-        if (p == last || *p == '#' || *p == '\r')
-            break;
-        int n = 0;
-        const auto [next, ec] = std::from_chars(p, last, n);
-        // Each number must end at a blank, tab, carriage return or the line end: "64 #" stops at
-        // the comment but "64#" fails. Negative numbers pass here and are range-checked by the
-        // callers.
-        if (ec != std::errc() || next == p || (next < last && *next != ' ' && *next != '\t' && *next != '\r'))
+// Reads the parts of one line from left to right, stepping over the blanks before each part. A
+// carriage return counts as a blank, so a CRLF line end reads like any other.
+class LineReader
+{
+public:
+    LineReader(const std::string& text, size_t start) : line(text), at(start) {}
+
+    // Just past the part read last, before any blanks that follow it.
+    size_t position() const { return at; }
+    // Whether a blank or the line end comes directly after the part read last.
+    bool separated() const { return at == line.size() || next() != at; }
+    bool nothingLeft() const { return next() == line.size(); }
+    // What may follow a value: nothing, or a comment.
+    bool onlyCommentLeft() const { return nothingLeft() || line[next()] == '#'; }
+    bool quoteNext() const { return !nothingLeft() && line[next()] == '"'; }
+
+    // Steps over `word` if it comes next, whatever follows it.
+    bool take(const std::string& word)
+    {
+        if (line.compare(next(), word.size(), word) != 0)
             return false;
-        numbers.push_back(n);
-        p = next;
-    }
-    // `end` is written only on success; numbers are appended to whatever `numbers` already holds.
-    end = static_cast<size_t>(p - s.data());
-    return true;
-}
+        at = next() + word.size();
+        return true;
+    }
+
+    // A whole number. What may follow it differs, so the caller checks that.
+    bool readNumber(int& n)
+    {
+        const auto [after, ec] = std::from_chars(line.data() + next(), line.data() + line.size(), n);
+        if (ec != std::errc())
+            return false;
+        at = static_cast<size_t>(after - line.data());
+        return true;
+    }
+
+    // Whole numbers up to the line end or a comment, appended to `numbers`. Each must be followed
+    // by a blank or the line end: "64 #" stops at the comment but "64#" fails. Negative numbers
+    // pass here and are range-checked by the callers.
+    bool readNumbers(std::vector<int>& numbers)
+    {
+        while (!onlyCommentLeft()) {
+            int n = 0;
+            if (!readNumber(n) || !separated())
+                return false;
+            numbers.push_back(n);
+        }
+        return true;
+    }
+
+    // A quoted text: what stands up to the next '"' (no escapes: sample names never hold a
+    // quote). False when no quote comes next or the text is unterminated.
+    bool readQuoted(std::string& out)
+    {
+        if (!quoteNext())
+            return false;
+        const size_t first = next() + 1;
+        const size_t end = line.find('"', first);
+        if (end == std::string::npos)
+            return false;
+        out = line.substr(first, end - first);
+        at = end + 1;
+        return true;
+    }
+
+private:
+    // Index of the next character that is no blank, or the line's size.
+    size_t next() const { return std::min(line.find_first_not_of(" \t\r", at), line.size()); }
+
+    const std::string& line;
+    size_t at;
+};
 
 // Gets the untrimmed line. For "12 Volume = 90 # loud" it stores index 12, name "Volume" and value
 // 90; the name runs up to the first '=', so it can hold no '='. On any fault one error is added
-// and the entry is dropped.
-void parseEntry(const std::string& line, int lineNumber, ProgramDefinition& def, std::vector<TextError>& errors)
-{
-    auto fail = [&](const std::string& why) { errors.push_back({lineNumber, why}); };
+// and the entry is dropped. Returns the index just past the value, or npos on a fault.
+size_t parseEntry(const std::string& line, int lineNumber, ProgramDefinition& def, std::vector<TextError>& errors)
+{
+    auto fail = [&](const std::string& why) {
+        errors.push_back({lineNumber, why});
+        return std::string::npos;
+    };
     Entry e;
     e.line = lineNumber;
-    const char* first = line.data();
-    const char* last = line.data() + line.size();
-    while (first < last && (*first == ' ' || *first == '\t'))
-        ++first;
-    const auto [afterIndex, ec] = std::from_chars(first, last, e.index);
-    if (ec != std::errc() || afterIndex == first)
+    LineReader start(line, 0);
+    if (!start.readNumber(e.index))
         return fail("an entry starts with its external index");
     if (e.index < 0 || e.index >= ExternalEntries)
         return fail("external index " + std::to_string(e.index) + " is outside 0.." +
                     std::to_string(ExternalEntries - 1));
     // Rejects an index run into the name, such as "12Volume".
-    if (afterIndex < last && *afterIndex != ' ' && *afterIndex != '\t')
+    if (!start.separated())
         return fail("a blank must follow the index");
-    const size_t nameStart = static_cast<size_t>(afterIndex - line.data());
+    const size_t nameStart = start.position();
     const size_t equals = line.find('=', nameStart);
     if (equals == std::string::npos)
         return fail("entry " + std::to_string(e.index) + " has no '='");
     e.name = trimmed(line.substr(nameStart, equals - nameStart));
     if (e.name.empty())
         return fail("entry " + std::to_string(e.index) + " has no parameter name");
-    size_t at = line.find_first_not_of(" \t", equals + 1);
-    if (at == std::string::npos)
+    LineReader value(line, equals + 1);
+    if (value.nothingLeft())
         return fail("entry " + std::to_string(e.index) + " has no value");
-    if (line[at] == '"') {
+    if (value.quoteNext()) {
         e.isText = true;
-        at = readQuoted(line, at, e.text);
-        if (at == std::string::npos)
+        if (!value.readQuoted(e.text))
             return fail("entry " + std::to_string(e.index) + ": unterminated text");
-    } else if (line.compare(at, 5, "steps") == 0) {
+    } else if (value.take("steps")) {
         std::vector<int> levels;
-        if (!readNumbers(line, at + 5, levels, at) || levels.empty())
+        if (!value.readNumbers(levels) || levels.empty())
             return fail("entry " + std::to_string(e.index) + ": steps are levels 0.." + std::to_string(MaxStepLevel));
         for (int level : levels)
             if (level < 0 || level > MaxStepLevel)
@@ -135,18 +158,14 @@
         e.isSteps = true;
         e.text = stepPatternText(levels);
     } else {
-        const char* v = line.data() + at;
-        const auto [afterValue, vec] = std::from_chars(v, last, e.value);
-        if (vec != std::errc() || afterValue == v)
+        // Unlike readNumbers, a '#' directly after the value is accepted.
+        if (!value.readNumber(e.value) || !(value.separated() || line[value.position()] == '#'))
             return fail("entry " + std::to_string(e.index) + ": the value is a whole number or a quoted text");
-        // Unlike readNumbers, a '#' directly after the value is accepted.
-        if (afterValue < last && *afterValue != ' ' && *afterValue != '\t' && *afterValue != '#')
-            return fail("entry " + std::to_string(e.index) + ": the value is a whole number or a quoted text");
-        at = static_cast<size_t>(afterValue - line.data());
-    }
-    if (!onlyCommentAfter(line, at))
+    }
+    if (!value.onlyCommentLeft())
         return fail("entry " + std::to_string(e.index) + ": unexpected text after the value");
     def.entries.push_back(std::move(e));
+    return value.position();
 }
 
 void parsePlay(const std::string& line, int lineNumber, ProgramDefinition& def, std::vector<TextError>& errors)
@@ -154,10 +173,9 @@
     Entry e;
     e.line = lineNumber;
     e.name = "play";
-    size_t end = 0;
     // The line is already trimmed and starts with "play", so the keys are read from index 4 on.
-    const size_t at = line.find("play") + 4;
-    if (!readNumbers(line, at, e.keys, end) || e.keys.empty())
+    LineReader reader(line, 4);
+    if (!reader.readNumbers(e.keys) || e.keys.empty())
         return errors.push_back({lineNumber, "play is followed by MIDI keys 0..127"});
     for (int key : e.keys)
         if (key < 0 || key > 127)
@@ -168,13 +186,12 @@
 void parseSample(const std::string& body, int lineNumber, ProgramDefinition& def, std::vector<TextError>& errors)
 {
     std::string name;
-    const size_t at = body.find_first_not_of(" \t");
-    if (at == std::string::npos || body[at] != '"')
+    LineReader reader(body, 0);
+    if (!reader.quoteNext())
         return errors.push_back({lineNumber, "a sample is named in quotes: sample \"NAME.wav\""});
-    const size_t after = readQuoted(body, at, name);
-    if (after == std::string::npos)
+    if (!reader.readQuoted(name))
         return errors.push_back({lineNumber, "unterminated sample name"});
-    if (!onlyCommentAfter(body, after))
+    if (!reader.onlyCommentLeft())
         return errors.push_back({lineNumber, "unexpected text after the sample name"});
     if (name.empty() || name.find('/') != std::string::npos)
         return errors.push_back({lineNumber, "a sample is named by its file name alone"});
@@ -231,15 +248,12 @@
 
 void parseAllow(const std::string& line, int lineNumber, ProgramDefinition& def, std::vector<TextError>& errors)
 {
-    const size_t at = line.find_first_not_of(" \t", 5);
-    const std::string rule = "mono-loss";
-    if (at == std::string::npos || line.compare(at, rule.size(), rule) != 0)
+    // Skips the word "allow".
+    LineReader reader(line, 5);
+    if (!reader.take("mono-loss"))
         return errors.push_back({lineNumber, "only the mono rule can be waived: allow mono-loss \"REASON\""});
-    const size_t quote = line.find_first_not_of(" \t", at + rule.size());
     std::string reason;
-    const size_t after = quote == std::string::npos || line[quote] != '"' ? std::string::npos
-                                                                           : readQuoted(line, quote, reason);
-    if (after == std::string::npos || trimmed(reason).empty() || !onlyCommentAfter(line, after))
+    if (!reader.readQuoted(reason) || trimmed(reason).empty() || !reader.onlyCommentLeft())
         return errors.push_back({lineNumber, "allow mono-loss is followed by its reason in quotes"});
     // The reason is stored trimmed, and a later allow line replaces an earlier one.
     def.check.monoLossReason = trimmed(reason);
@@ -399,31 +413,26 @@
     std::vector<TextError> errors;
     ProgramDefinition probe;
     // Lines that are not a valid entry, play and level lines among them, come back unchanged.
-    parseEntry(line, 1, probe, errors);
-    if (!errors.empty() || probe.entries.empty())
+    // The value ends where the parser stopped reading it: a text value may hold '#', and step
+    // levels hold blanks.
+    const size_t at = parseEntry(line, 1, probe, errors);
+    if (at == std::string::npos)
         return line;
-    // The value ends where the comment starts; a text value may hold '#'.
-    const size_t equals = line.find('=');
-    size_t at = line.find_first_not_of(" \t", equals + 1);
-    if (line[at] == '"') {
-        at = line.find('"', at + 1) + 1;
-    } else {
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '#')
-            ++at;
-    }
     // A line that already carries a comment after its value is left as it is.
     if (line.find('#', at) != std::string::npos)
         return line;
     std::string out = line.substr(0, at);
-    // An empty comment drops whatever followed the value, trailing blanks included.
+    // The carriage return of a CRLF line end stays at the end of the line.
+    const std::string lineEnd = line.back() == '\r' ? "\r" : "";
+    // An empty comment drops the blanks that followed the value.
     if (comment.empty())
-        return out;
+        return out + lineEnd;
     // Comments start in one column where the entry allows it.
     constexpr size_t CommentColumn = 41;
     // Blanks pad the value to 41 characters so "# " starts at offset 41; a longer value gets a
     // single blank before it.
     out += std::string(out.size() < CommentColumn ? CommentColumn - out.size() : 1, ' ');
-    return out + "# " + comment;
+    return out + "# " + comment + lineEnd;
 }
 
 } // namespace Bank
